A POST whose host name cannot be resolved, or whose connection is refused, fails for good on the first try, even when most of its timeout is still unused. A short network dropout or a server that is just restarting therefore loses the request, although nothing was sent and repeating it is safe. Such requests should be tried again a couple of times after short pauses, within the request's own timeout. If the trouble lasts, the task still fails, only slightly later. Other failures must not be repeated, because the server may already have acted on them. Shutting the client down must also end requests that are waiting for another try.

Complete is where a finished transfer leaves the worker. It looks the Transfer up in active, takes it out, calls curl_multi_remove_handle and goes straight on to fill an HttpResult. The CURLcode plays no part in whether the request is finished: any code that arrives there is final. A refused connection therefore ends the request just as firmly as a broken answer does, however much of the timeout remains.

For a POST, the important question is whether the server could have seen the request. Two codes answer that clearly. CURLE_COULDNT_RESOLVE_HOST means that there was no address to connect to, and CURLE_COULDNT_CONNECT means that no connection came about. In both cases no byte of the body has left the machine, so sending the request again cannot make the server process it twice.

I leave every other code alone. CURLE_OPERATION_TIMEDOUT can mean a slow connect, but it can equally mean that the server received the body and was slow to answer. Send and receive errors have the same ambiguity. An HTTP error status is an answer, and repeating the POST after it is the caller's decision. A small predicate, NeverConnected, names the two safe codes and gives the reason beside them.

The retry belongs in the worker and not in the callers. A caller only sees an HttpResult with ok, status, body and error, so it would have to guess from the error text whether a repeat is safe. The worker has the CURLcode itself. It also still owns the Transfer with its body, header list and configured easy handle, so a second attempt needs no new copy of the request.

The simplest approach would be to call curl_multi_add_handle again at once inside Complete. A refused connection often fails within milliseconds, so all attempts would be used up before a restarting server had any chance to listen again. A pause is needed, and it must not be a sleep in the worker, because that thread also drives all the other transfers. So the failed Transfer goes into a second vector, waiting, with the time at which it is due, and the loop in Run picks it up later.

I settle on two retries, the first after 250 ms and the second after 500 ms. The pauses add at most about 0.75 s to a failure that persists, plus whatever the extra attempts themselves take. That covers a brief dropout without keeping a task open for long. These values are constants next to kMaxHostConnections, since HttpClientSettings has no field for them and this behaviour does not need one yet.

The timeout needs care. HttpRequest promises that the whole transfer ends within timeoutSeconds, while CURLOPT_TIMEOUT_MS covers a single run of the easy handle. If each attempt got the full value again, a request of 30 s could take three times as long. Start therefore fixes a deadline once, and each later attempt receives only the time that is left until then. The two timeout options move into Launch, which both the first attempt and the resends go through, so the rule that connecting never gets longer than the whole request is written in one place.

Take a request with a timeout of 5 s, a connect limit of 10 s and a server that refuses connections, where each refusal takes 0.1 s. Today both options are set to 5000 ms, the refusal arrives at 0.1 s, and Complete turns it into the final result. With the retry, the first attempt has the same 5000 ms for both options. Its refusal at 0.1 s schedules a resend for 0.35 s, and that attempt runs with about 4650 ms. If it is refused at 0.45 s, the last attempt starts at about 0.95 s with about 4050 ms. A server that is listening again by then gets the request; otherwise the task fails at about 1.05 s.

Now take a timeout of 0.2 s and a refusal at 0.05 s. The resend would be due at 0.30 s, which is past the deadline at 0.2 s. Postpone compares the two times and returns false, so the request fails at 0.05 s exactly as it does today. There is no point in holding a task open for an attempt that can never start. If the thread is merely late and the time left reaches zero or below, Milliseconds still gives 1 ms, so libcurl never receives 0, which it would read as no limit.

Run also has to wake up at the right time. It currently passes a fixed 1000 ms to curl_multi_poll, so a pause of 250 ms could stretch to a full second on an otherwise idle client. PollMilliseconds takes the smaller of 1000 ms and the time until the earliest resend. It rounds up to whole milliseconds, because rounding down would let the loop spin through polls of 0 ms just before the due time. ResendDue runs right after the poll, so the next pass of the loop drives the handle that it has just added.

The easy handle can be reused once it has been removed from the multi handle, which Complete has already done at that point. Two details need resetting. The error buffer is cleared, so that text from the first attempt cannot be mistaken for that of the last one. The DNS cache is switched off for the repeated attempts, because libcurl keeps lookups for a while, and an address that has just refused should not be reused blindly if the name now points elsewhere.

Shutdown is the part that is easiest to forget. The code after the loop finishes what is in active, but a Transfer in waiting is in neither the queue nor active. Without its own loop, its task would never report IsDone() after the client is destroyed, and the header promises that such tasks finish with an error. It gets the same message as the others. No curl_multi_remove_handle is needed there, because a waiting handle is not in the multi handle.

While a request waits, Done has not been called for it, so it should still count in Pending() and WaitUntilIdle should keep waiting for it. That is what a host wants when it lets posts land before quitting. Done probably lowers the count and is the only place that does so, which I still have to check. Callers need no change: they poll IsDone() and read Result(), and the only difference they notice for a host that stays unreachable is that the failure comes a little later.

A test should pin down four things. A server that starts listening shortly after the first refusal receives the request once, and the task ends with ok set. A port that stays closed gives a failed result after the pauses, with status 0. A request with a timeout shorter than the first pause fails without waiting for a resend. Destroying the client while a request waits leaves its task done and failed. A server that accepts the connection and then drops it should also see exactly one attempt, since that is the case where a repeat could do harm.

@@ -48,6 +48,17 @@
 }
 
 constexpr int kMaxHostConnections = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A request that never reached its host is sent again after 250 ms and once more after another
+// 500 ms, as far as its timeout allows.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Only failures from before there was a connection: nothing was sent, so repeating the POST cannot
+// make the server act twice. A timeout or a broken transfer does not give that certainty.
+bool NeverConnected(CURLcode code) { return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT; }
 
 // The lower bound matters because libcurl reads a timeout of 0 as "no limit" or "use the default".
 // The upper bound, one day, is 86,400,000 ms and fits a 32-bit long.
@@ -65,6 +76,9 @@
     std::size_t limit = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    Clock::time_point deadline;  // the end of the request's timeout, shared by all its attempts
+    Clock::time_point resendAt;  // when the next attempt is due, while the transfer is waiting
+    int retries = 0;
 
     // The handle goes first because it still refers to the header list.
     ~Transfer() {
@@ -130,6 +144,12 @@
 
     void Run();
     void Start(HttpRequest request, std::shared_ptr<HttpTask::State> state);
+    // Gives the transfer to the multi handle with `seconds` as its time limit.
+    void Launch(std::unique_ptr<Transfer> t, double seconds);
+    // Takes the transfer over and returns true if it failed in a way that is worth another attempt.
+    bool Postpone(std::unique_ptr<Transfer>& t, CURLcode code);
+    void ResendDue();
+    int PollMilliseconds() const;
     void Complete(CURL* easy, CURLcode code);
     void Done(Transfer& t, HttpResult result) {
         Finish(t, std::move(result));
@@ -149,6 +169,7 @@
     std::deque<std::pair<HttpRequest, std::shared_ptr<HttpTask::State>>> queue;
     bool stopping = false;
     std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>> waiting;  // for their next attempt; not in the multi handle
     std::atomic<std::size_t> pending{0};
     mutable std::mutex idleMutex;
     mutable std::condition_variable idle;
@@ -182,11 +203,10 @@
         // named file.
         curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     }
-    // Zero or a negative value selects the default. Connecting never gets longer than the whole
-    // request: a timeout of 5 s with a connect limit of 10 s gives 5 for both.
+    // Zero or a negative value selects the default. The deadline is fixed once, so that failed
+    // attempts and the pauses after them count against the same timeout.
     const double timeout = t->request.timeoutSeconds > 0.0 ? t->request.timeoutSeconds : settings.defaultTimeoutSeconds;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(timeout));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(timeout, settings.connectTimeoutSeconds)));
+    t->deadline = Clock::now() + std::chrono::milliseconds(Milliseconds(timeout));
     // Lets libcurl refuse an answer by its announced length; OnBody enforces the same limit on the
     // bytes that arrive.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
@@ -201,11 +221,58 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    Launch(std::move(t), timeout);
+}
+
+void HttpClient::Worker::Launch(std::unique_ptr<Transfer> t, double seconds) {
+    // Connecting never gets longer than the whole request: a timeout of 5 s with a connect limit
+    // of 10 s gives 5 for both.
+    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, Milliseconds(seconds));
+    curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     Milliseconds(std::min(seconds, settings.connectTimeoutSeconds)));
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         Done(*t, {false, 0, {}, "the HTTP library could not queue the request"});
         return;
     }
     active.push_back(std::move(t));
+}
+
+bool HttpClient::Worker::Postpone(std::unique_ptr<Transfer>& t, CURLcode code) {
+    if (!NeverConnected(code) || t->retries >= kMaxRetries) return false;
+    const Clock::time_point resendAt = Clock::now() + kFirstRetryDelay * (1 << t->retries);
+    // An attempt that could only start after the deadline is pointless; the request fails now.
+    if (resendAt >= t->deadline) return false;
+    ++t->retries;
+    t->resendAt = resendAt;
+    t->errorText[0] = '\0';
+    // Look the name up again: the cached address may be the one that does not answer.
+    curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    waiting.push_back(std::move(t));
+    return true;
+}
+
+void HttpClient::Worker::ResendDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->resendAt > now) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = waiting.erase(it);
+        const double left = std::chrono::duration<double>(t->deadline - now).count();
+        Launch(std::move(t), left);
+    }
+}
+
+// One second, or less when a resend is due sooner. Rounded up, so that the loop does not spin
+// through the last fraction of a millisecond.
+int HttpClient::Worker::PollMilliseconds() const {
+    std::chrono::milliseconds wait{1000};
+    const Clock::time_point now = Clock::now();
+    for (const auto& t : waiting)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->resendAt - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
 }
 
 void HttpClient::Worker::Complete(CURL* easy, CURLcode code) {
@@ -214,6 +281,7 @@
     std::unique_ptr<Transfer> t = std::move(*it);
     active.erase(it);
     curl_multi_remove_handle(multi, easy);
+    if (Postpone(t, code)) return;
     HttpResult r;
     // The status remains 0 when no response arrived. Redirects are not followed, so a 301 ends as
     // the error "HTTP 301".
@@ -253,10 +321,11 @@
         // the handle is removed from the multi handle.
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
             if (m->msg == CURLMSG_DONE) Complete(m->easy_handle, m->data.result);
-        // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
-        // while the thread is not polling ends the next poll at once, so a request queued
-        // meanwhile is not delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until there is socket activity, a wakeup, a resend is due or one second has
+        // passed. A wakeup sent while the thread is not polling ends the next poll at once, so a
+        // request queued meanwhile is not delayed.
+        curl_multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
+        ResendDue();
     }
     // Shut down: what is still queued or in flight ends as failed.
     std::deque<std::pair<HttpRequest, std::shared_ptr<HttpTask::State>>> left;
@@ -274,6 +343,9 @@
         Finish(*t, {false, 0, {}, "the HTTP client was shut down"});
     }
     active.clear();
+    // Transfers waiting for another attempt are outside the multi handle already.
+    for (auto& t : waiting) Finish(*t, {false, 0, {}, "the HTTP client was shut down"});
+    waiting.clear();
 }
 
 HttpClient::HttpClient(HttpClientSettings settings) : settings_(std::move(settings)) {
